When one of the shared-profile tests fails, its output says too little to find the cause. A failed child appears as a raw wait status, a failed key write or read-back does not name the key, a wrong key count names no key, and a torn value is not described. Leftover or damaged files are not named, and a counter without digits ends in a bare conversion exception. These races are hard to repeat, so the first failure should already say what went wrong and, in the kill test, in which round. The existing checks must stay as strict.

These tests look for races and interrupted writes, and a failure of that sort may not come back on the next run. The output of the failing run is therefore often the only evidence. I go through each check and ask what a person would want to know next, and in most places the present lines throw that information away although it is at hand.

The first loss is in WriteKeys. It returns 1 when Put fails and 2 when the value read back differs, and its comment says that the result also serves as a child's exit code. A number that small cannot carry the key name or the value found. The function has both at the moment of failure, so that is where they should be reported.

The second loss is in how the parent prints a child's end. It streams the raw status integer. On Linux, a child that leaves with code 1 gives the wait status 256, so the message today reads "status 256" and the reader has to decode it. It also does not say which writer it was, because the loop runs over process ids. With the new lines the same failure reads "writer 1: exit code 1" for the second child, and a child ended by a signal is described with the signal's number and its name.

For the details from inside a writer I choose stderr. The alternative is a pipe or a shared file through which each child sends a message to the parent. That would add more machinery to a test whose point is timing, and the parent would have to drain it. A forked child inherits stderr, and the stream is unbuffered, so leaving through _exit loses no text. ReportFailure builds the complete line first and hands it over in one call, which keeps lines from several threads apart. It writes only when something has already failed, so a passing run keeps its timing and prints nothing extra.

WriteKeys now holds the read-back result in a variable, because it needs the value twice: once for the comparison and once for the message. The comparison is still between the optional result of Get and the expected string, so a missing key still counts as a wrong value. I print both sides with testing::PrintToString. This matters because the expected value ends in a zero byte, which a plain C string would cut off silently. The printer escapes that byte, so a lost terminator becomes visible. The return codes 1 and 2 stay as the comment describes them.

ExpectAllKeys counts zero bytes in the list of names and compares the count with writers * count + 1. With three writers of 120 keys each, a doubled name gives 362 instead of 361, and today the message shows just those two numbers. The new message also names the extra and the missing keys. It starts from the set of all written names and erases each listed name from it. A name that cannot be erased was either never written or has already been seen, so both kinds count as extra, and what remains in the set is missing.

The walk over the list stops at an empty name. The profile header describes a list as names, each with its zero byte, followed by one more zero byte, and names are at least one byte long, so an empty name can only be the end. If the count is wrong merely because of stray zero bytes after the end, both parts of the message are empty. That is still informative, since it tells the reader that the names themselves are right and the terminators are not.

The torn pattern is the most interesting failure in the kill test, and today it is reported as "a torn value in round 3" and no more. CounterOf returns an empty optional for a wrong length as well as for a mixture of two counters, so the two cases look the same. I leave CounterOf alone, since it is the check, and add a separate description that runs only when the check has failed. Suppose the value has its full 32768 bytes, starts with counter 8 and changes to counter 7 after 4096 bytes. The message then ends with "32768 of 32768 bytes, counter 8 at the start, counter 7 from byte 4096".

A short value needs care in that description. If fewer than eight bytes are stored, no counter can be read, so only the length is given. The loop compares only whole eight-byte blocks and never reads past the end. A fragment at the end is not described separately, but the length already reveals it.

WriteForEver joins its two Put calls in one condition, so exit code 1 does not say whether the pattern or the counter failed. I separate them into two conditions in the same order: the pattern is still written first, and the counter is written only if the pattern succeeded. Both failures still leave with code 1, and each now reports which write it was and the value concerned. For the ready byte I save errno before building the message and add the system's text for it. The messages format i afresh instead of reusing text, because text contains a zero byte and fputs would stop there.

The kill test mentions the round in some messages and not in others, for example not in those about the writer's status. Adding it to each message by hand is easy to forget. A SCOPED_TRACE at the start of the loop body attaches the round to any failed check in that body, including those on pipe, fork and waitpid, and the hand-written copies of the round can go.

One case would not be helped by the trace. If the counter key is lost, PrfQueryProfileString gives the empty default text and std::stoull throws. The exception leaves the loop body before the framework reports it, so neither the round nor the text appears. I add an assertion that the text starts with a digit, and it quotes the text when it fails. It holds for a sound program, because the writer stores the output of std::to_string, which for an unsigned number begins with a digit.

For temporary and damaged files, the present checks ask whether a list of names is empty and report false when it is not. I compare the list with an empty vector instead. This is the same condition, but the framework then prints the names it found, and with them a reader can look for the code that created the files. NamesStartingWith already returns a vector of strings, so the fixture needs no change.

No condition becomes looser, and there is one added assertion, on the counter's first digit. The extra descriptions are streamed into failing assertions, so they are not computed when a check passes. I do not add tests for the descriptions themselves, as they have no use outside these failures. What deserves a look in review is that each check still tests what it did before. The only new headers are cstdio for fputs and set for the key names.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace profiletest;
@@ -25,6 +27,30 @@
 std::string ValueOf(int writer, int n)
 {
     return "writer " + std::to_string(writer) + " value " + std::to_string(n) + '\0';
+}
+
+// Says on stderr what a writer ran into, which its exit code has no room for. The stream is
+// unbuffered, so a child that leaves through _exit loses nothing.
+void ReportFailure(const std::string& what)
+{
+    const std::string line = "writer failed: " + what + '\n';
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A wait status in words, so a failed check shows how the child ended.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // Reads each key back right after writing it, so a change lost to another writer shows at once.
@@ -34,16 +60,56 @@
     for (int n = 0; n < count; ++n)
     {
         const std::string key = KeyOf(writer, n);
-        if (!Put(HINI_USERPROFILE, "Race", key.c_str(), ValueOf(writer, n)))
-        {
+        const std::string value = ValueOf(writer, n);
+        if (!Put(HINI_USERPROFILE, "Race", key.c_str(), value))
+        {
+            ReportFailure("key " + key + " could not be written");
             return 1;
         }
-        if (Get(HINI_USERPROFILE, "Race", key.c_str()) != ValueOf(writer, n))
-        {
+        const auto found = Get(HINI_USERPROFILE, "Race", key.c_str());
+        if (found != value)
+        {
+            ReportFailure("key " + key + " reads back as " + testing::PrintToString(found) +
+                          ", expected " + testing::PrintToString(value));
             return 2;
         }
     }
     return 0;
+}
+
+// Compares a list of key names with the names the writers used. Extra names are those listed twice
+// or never written.
+std::string DescribeKeyList(const std::string& list, int writers, int count)
+{
+    std::set<std::string> missing;
+    for (int w = 0; w < writers; ++w)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            missing.insert(KeyOf(w, n));
+        }
+    }
+    std::string extra;
+    std::size_t start = 0;
+    std::size_t end = list.find('\0');
+    // An empty name is the zero byte that ends the list.
+    while (end != std::string::npos && end != start)
+    {
+        const std::string name = list.substr(start, end - start);
+        // The first copy has left the set, so a second one counts as extra.
+        if (missing.erase(name) == 0)
+        {
+            extra += ' ' + name;
+        }
+        start = end + 1;
+        end = list.find('\0', start);
+    }
+    std::string text = "extra names:" + extra + "; missing names:";
+    for (const std::string& name : missing)
+    {
+        text += ' ' + name;
+    }
+    return text;
 }
 
 void ExpectAllKeys(int writers, int count)
@@ -60,7 +126,8 @@
     ASSERT_TRUE(keys);
     // Each key name ends in a zero byte and one more ends the list. Three writers with 120 keys
     // give 361, so a stray or doubled key would be noticed.
-    EXPECT_EQ(std::count(keys->begin(), keys->end(), '\0'), writers * count + 1);
+    EXPECT_EQ(std::count(keys->begin(), keys->end(), '\0'), writers * count + 1)
+        << DescribeKeyList(*keys, writers, count);
 }
 
 TEST_F(PrfProcessTest, ProcessesWritingAtOnceKeepEachOthersKeys)
@@ -92,14 +159,16 @@
     }
     close(gate[0]);
     close(gate[1]); // all start together
-    for (pid_t child : children)
+    for (int w = 0; w < Writers; ++w)
     {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << ": " << DescribeStatus(status);
     }
     ExpectAllKeys(Writers, Count);
-    EXPECT_TRUE(NamesStartingWith(Folder(), "user.ini.tmp-").empty());
+    // Compared as a list, so a failure names the files left behind.
+    EXPECT_EQ(NamesStartingWith(Folder(), "user.ini.tmp-"), std::vector<std::string>());
 }
 
 TEST_F(PrfProcessTest, ThreadsWritingAtOnceKeepEachOthersKeys)
@@ -148,6 +217,30 @@
     return bytes == Pattern(counter) ? std::optional(counter) : std::nullopt;
 }
 
+// For a value that CounterOf refuses: its length, and where a second counter begins.
+std::string DescribeTear(const std::string& bytes)
+{
+    std::uint64_t first = 0;
+    std::string text = std::to_string(bytes.size()) + " of " +
+                       std::to_string(PatternRepeats * sizeof first) + " bytes";
+    if (bytes.size() < sizeof first)
+    {
+        return text;
+    }
+    std::memcpy(&first, bytes.data(), sizeof first);
+    text += ", counter " + std::to_string(first) + " at the start";
+    for (std::size_t at = sizeof first; at + sizeof first <= bytes.size(); at += sizeof first)
+    {
+        std::uint64_t next = 0;
+        std::memcpy(&next, bytes.data() + at, sizeof next);
+        if (next != first)
+        {
+            return text + ", counter " + std::to_string(next) + " from byte " + std::to_string(at);
+        }
+    }
+    return text;
+}
+
 // Writes the pattern and then the counter as text, one change each, for ever;
 // tells the parent once the first round is done.
 [[noreturn]] void WriteForEver(std::uint64_t first, int ready)
@@ -156,13 +249,20 @@
     for (std::uint64_t i = first;; ++i)
     {
         const std::string text = std::to_string(i) + '\0';
-        if (!Put(HINI_USERPROFILE, "Kill", "Pattern", Pattern(i)) ||
-            !Put(HINI_USERPROFILE, "Kill", "Counter", text))
-        {
+        if (!Put(HINI_USERPROFILE, "Kill", "Pattern", Pattern(i)))
+        {
+            ReportFailure("pattern " + std::to_string(i) + " could not be written");
             _exit(1);
         }
+        if (!Put(HINI_USERPROFILE, "Kill", "Counter", text))
+        {
+            ReportFailure("counter " + std::to_string(i) + " could not be written");
+            _exit(1);
+        }
         if (i == first && write(ready, "x", 1) != 1)
         {
+            const int error = errno;
+            ReportFailure("the ready byte was not sent: " + std::string(std::strerror(error)));
             _exit(2);
         }
     }
@@ -178,6 +278,8 @@
     std::uint64_t last = 0;
     for (int round = 0; round < 25; ++round)
     {
+        // Adds the round to each failed check below.
+        SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -199,15 +301,17 @@
         // The child is reaped before its results are checked, so a failed check leaves no process
         // behind.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(got, 1) << "the writer failed, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed, status " << status;
+        ASSERT_EQ(got, 1) << "the writer failed in its first round: " << DescribeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << DescribeStatus(status);
 
         const auto pattern = Get(HINI_USERPROFILE, "Kill", "Pattern");
-        ASSERT_TRUE(pattern) << "round " << round;
+        ASSERT_TRUE(pattern) << "the pattern is gone";
         const auto counter = CounterOf(*pattern);
-        ASSERT_TRUE(counter) << "a torn value in round " << round;
+        ASSERT_TRUE(counter) << "a torn value: " << DescribeTear(*pattern);
         char text[32] = {};
         PrfQueryProfileString(HINI_USERPROFILE, "Kill", "Counter", "", text, sizeof text);
+        // Without a digit std::stoull would throw, and the report would lack the text and the round.
+        ASSERT_TRUE(text[0] >= '0' && text[0] <= '9') << "the counter reads \"" << text << '"';
         const std::uint64_t written = std::stoull(text);
         // Killed between the two writes of round 8, the file holds pattern 8 and counter 7; any
         // other gap means a lost change.
@@ -215,14 +319,14 @@
             << "pattern " << *counter << ", counter " << written;
         // The child starts at last + 1 and reports after its first full round, so at least that
         // value must have arrived.
-        EXPECT_GT(*counter, last) << "round " << round;
-        EXPECT_TRUE(NamesStartingWith(Folder(), "user.ini.damaged-").empty()) << "round " << round;
+        EXPECT_GT(*counter, last);
+        EXPECT_EQ(NamesStartingWith(Folder(), "user.ini.damaged-"), std::vector<std::string>());
         last = *counter;
     }
     // Earlier rounds may have left temporary files, so the folder is checked only after one
     // complete write.
     ASSERT_TRUE(Put(HINI_USERPROFILE, "Kill", "Done", "1"));
-    EXPECT_TRUE(NamesStartingWith(Folder(), "user.ini.tmp-").empty())
+    EXPECT_EQ(NamesStartingWith(Folder(), "user.ini.tmp-"), std::vector<std::string>())
         << "the next change removes what killed writers left";
 }
 
